The probe and sweep summaries mishandle model names that are blank, meaning names that normalize to an empty key. A blank configured or pinned model can be reported as stale with no name to show. A record stored under an empty key is counted as a model. A provider listing that holds only blank ids makes every real configured or pinned model look stale. Blank names should be treated as naming no model in both reports, while Listed keeps counting the whole listing. Otherwise the status report sends its reader after models that do not exist.

Both reports compare models by the key that normalizeCapabilityModel returns, and the present code already knows that this key can be empty. In SummarizeProbes, the loop over configured tests `!mk.empty()` before it inserts a key. That is the only such test in the places that matter here. The other places take the key as it comes, so an empty key is ignored in one and treated as a real model in the next.

The first gap is right beside that test. The three loops over proven, rejected and recorded insert each map key without looking at it. If the store holds a proof under an empty key, that key joins keys and becomes one more model in the counts, although a blank configured name is kept out two lines earlier. The store may well refuse such a key when it loads the file, which still has to be checked, but the report should not depend on that.

The second gap is the stale check for configured models. It asks `!offered.contains(normalizeCapabilityModel(name))` and appends the name as written. For a configured name of "" and a listing of "alpha", offered holds one key, the empty key is not in it, and StaleConfigured receives "". The same name adds nothing to keys, so the report contradicts itself: the model is not counted anywhere, yet it is stale. modelNames probably drops some blank entries already, but nothing at this place relies on it.

The third gap is the most misleading one. The guard `!listed.empty()` exists because a listing that says nothing must not mark every configured model stale, as its comment explains. A listing of one blank id gets past that guard. modelKeysOf then returns a set that holds only the empty key, no real model is in it, and with "alpha" and "beta" configured, StaleConfigured becomes "alpha" and "beta". That is exactly the result the guard is meant to prevent. The cause is that the guard looks at the number of ids, whereas what counts is whether any of them names a model.

SummarizeSweep repeats both stale problems for pins. It has the same `!listed.empty()` guard, and it pushes pin.Model for any pin of the provider whose key is missing from offered. A pin with an empty Model against a listing of "alpha" gives a StalePinned entry of "". A real pin of "alpha" against a listing of one blank id is reported as stale. The demotion loop likewise passes a blank pin to demotionCause. It probably finds no cause for one, but there is no reason to ask about a pin that names nothing.

I want one rule for all of this: a name whose key is empty names no model. The natural home for it is where keys are made. modelKeysOf will drop empty keys, so an empty set means that the ids name no model, whether the list is empty or holds only blanks. The stale checks can then test the key set instead of the raw list, and a single condition covers both kinds of silent listing.

The alternative that the code itself suggests is to copy the `!mk.empty()` test into each loop. It would work, but the two stale checks are the same question asked of configured names and of pins, and the test would have to be right in each of them as well as in the guard. I prefer one helper, missingFromListing, that takes the names and the offered keys and returns the names that are missing. It returns nothing when offered is empty, and it skips a name with an empty key. Both reports use it, so they cannot drift apart on this point again.

Simply erasing blank ids from the listing before anything else looks at it is also tempting, but it would change Listed. That field is documented as the listed model ids with duplicates counted, and the comment at its assignment says it counts the whole listing. I keep it as the size of what was recorded. A provider whose listing is one blank id therefore shows Listed as 1 and Candidates as 0, which is a useful hint that the listing itself is odd. The comment there should say that blank ids are included.

For pins I gather the provider's pinned model names once, before the demotion loop, into a local list that keeps the spelling and the pin order. The demotion loop and the stale check both read from that list, so the provider match and the blank test are made in one place. The header promises pin order for both StalePinned and DemotedPins, and a plain walk over settings.PinnedModels that appends as it goes keeps it. I return copies of the names rather than pointers, because the lists are short and the report is made on demand.

In the candidate loop the key has to be worked out before the candidate test instead of after the family match. A blank id is then passed over before isCandidate is asked and before Candidates goes up. isCandidate may already answer false for such an id, but the count should not hang on that. Nothing between the old and the new position of mk depends on it, so for an id with a real key only the moment of normalization changes.

Taking the earlier examples through the new lines: with "" configured and "alpha" listed, offered holds the key of "alpha", the blank name is skipped, and StaleConfigured is empty. With "alpha" and "beta" configured and one blank id listed, offered is empty and StaleConfigured is empty too. With "alpha" and "beta" configured and "alpha" listed, "beta" is still the one stale name, both under the present code and under the new code. The sort after the check stays, and sorting an empty list does no harm.

A mixed listing deserves a thought as well. With "" and "alpha" listed, the present set holds the empty key, so a blank configured name happens not to be stale there, while it is stale against "alpha" alone. Under the new rule the blank name is left out in both cases, and a real name such as "beta" is stale in both. The result no longer depends on whether the upstream happened to send a blank id.

The signatures and the report structures stay as they are, so the status command that calls SummarizeProbes and SummarizeSweep needs no change. What it can notice is fewer entries: no blank names among the stale or demoted models, no outcome counted for an empty key, and no false stale names from a blank listing. loadSummaryStore, which the automatic routing preview also uses, is not involved. The comment at the top of the file should state the rule, because it describes how models are looked up.

Tests should pin down a listing of only blank ids with real configured and pinned models, expecting both stale lists empty and Listed still equal to the number of ids. They should also cover a blank pin beside a real stale pin, expecting only the real one, and a record under an empty key, expecting no outcome for it. If the store or the settings decoder drops such values before they arrive here, some of these cases pass already, and they still fix the behaviour of the reports. One ordinary case with a truly stale model belongs beside them, so that the blank rule cannot quietly silence the real check.

@@ -2,9 +2,11 @@
  * Turns the capability store file into two reports per configured provider, one over its
  * configured and recorded models and one over the sweep's candidates. Both load a fresh store that
  * records nothing, copy its proofs, rejections and inconclusive records once, and look models up
- * by normalized key, so spellings that normalize alike meet. Each model lands in one outcome,
- * chosen by a fixed order of precedence. Cause and stop words outside the known lists are reported
- * under one common word.
+ * by normalized key, so spellings that normalize alike meet. A blank name, one whose normalized
+ * key is empty, names no model: it gets no outcome and is not reported as stale or demoted, and a
+ * listing of blank ids alone says as little about what is offered as an empty one. Each model
+ * lands in one outcome, chosen by a fixed order of precedence. Cause and stop words outside the
+ * known lists are reported under one common word.
  */
 #include "gateway/assembly/probe_summary.h"
 
@@ -53,12 +55,51 @@
   return it == all.end() ? none : it->second;
 }
 
+// Adds one normalized model key, unless it is empty: an empty key stands for no model.
+void addSummaryKey(std::set<std::string>& keys, std::string mk) {
+  if (!mk.empty()) keys.insert(std::move(mk));
+}
+
+// Adds the keys of one provider's records, whatever the records hold.
+template <class V>
+void addRecordedKeys(std::set<std::string>& keys, const std::map<std::string, V>& models) {
+  for (const auto& [mk, value] : models) addSummaryKey(keys, mk);
+}
+
 // Both sides of a comparison must go through the same normalization, so a configured name is
-// looked up here by its key, not as written.
+// looked up here by its key, not as written. The result is empty when ids names no model, be it
+// that there are no ids or that all of them are blank.
 std::set<std::string> modelKeysOf(const std::vector<std::string>& ids) {
   std::set<std::string> keys;
-  for (const std::string& id : ids) keys.insert(normalizeCapabilityModel(id));
+  for (const std::string& id : ids) addSummaryKey(keys, normalizeCapabilityModel(id));
   return keys;
+}
+
+// The names that are not among the offered keys, as written and in the order given. Blank names
+// are left out, since there is no model that could be missing.
+std::vector<std::string> missingFromListing(const std::vector<std::string>& names,
+                                            const std::set<std::string>& offered) {
+  std::vector<std::string> missing;
+  // A listing that names no model says nothing about what is offered; without this return every
+  // name would be missing from it.
+  if (offered.empty()) return missing;
+  for (const std::string& name : names) {
+    const std::string mk = normalizeCapabilityModel(name);
+    if (!mk.empty() && !offered.contains(mk)) missing.push_back(name);
+  }
+  return missing;
+}
+
+// The models pinned for one provider key, as written and in pin order, without the blank ones.
+// Pins are matched by normalized provider name.
+std::vector<std::string> summaryPins(const Settings& settings, const std::string& pk) {
+  std::vector<std::string> models;
+  for (const PinnedModel& pin : settings.PinnedModels) {
+    if (normalizeProvider(pin.Provider) != pk) continue;
+    if (normalizeCapabilityModel(pin.Model).empty()) continue;
+    models.push_back(pin.Model);
+  }
+  return models;
 }
 
 }  // namespace
@@ -102,12 +143,11 @@
     // The union of configured and recorded models, each key once. With a and b configured, a proof
     // for a and an inconclusive record for c, the counts are one Supported, one NeverProbed and
     // one Inconclusive.
-    std::set<std::string> keys;
-    for (const std::string& name : configured)
-      if (std::string mk = normalizeCapabilityModel(name); !mk.empty()) keys.insert(std::move(mk));
-    for (const auto& [mk, at] : proven) keys.insert(mk);
-    for (const auto& [mk, text] : rejected) keys.insert(mk);
-    for (const auto& [mk, rec] : recorded) keys.insert(mk);
+    // A record under an empty key belongs to no model and is left out like a blank configured name.
+    std::set<std::string> keys = modelKeysOf(configured);
+    addRecordedKeys(keys, proven);
+    addRecordedKeys(keys, rejected);
+    addRecordedKeys(keys, recorded);
 
     ProbeSummary s{.Provider = entry.Name};
     for (const std::string& mk : keys) {
@@ -128,14 +168,9 @@
     if (std::optional<probeStopRecord> stop = (*caps)->probes().probeStop(entry.Name); stop && !stop->Reason.empty())
       s.Stop = knownStop(stop->Reason) ? stop->Reason : std::string(kUnknownWord);
 
-    // An empty listing says nothing about what is offered, so it marks no model stale; otherwise
-    // every configured model would be.
-    if (const std::vector<std::string> listed = (*caps)->probes().listedModels(pk); !listed.empty()) {
-      const std::set<std::string> offered = modelKeysOf(listed);
-      for (const std::string& name : configured)
-        if (!offered.contains(normalizeCapabilityModel(name))) s.StaleConfigured.push_back(name);
-      std::sort(s.StaleConfigured.begin(), s.StaleConfigured.end());
-    }
+    // A listing that is empty or holds only blank ids marks no model stale.
+    s.StaleConfigured = missingFromListing(configured, modelKeysOf((*caps)->probes().listedModels(pk)));
+    std::sort(s.StaleConfigured.begin(), s.StaleConfigured.end());
     out.push_back(std::move(s));
   }
   return out;
@@ -166,18 +201,22 @@
                    .Tier = parseTier(entry.Tier),
                    .SpentToday = (*caps)->probes().spendToday(pk),
                    .SpendLimit = probeSpendLimit(cfg)};
-    // Pins are matched by normalized provider name, and only those with a demotion cause are
-    // reported.
-    for (const PinnedModel& pin : settings.PinnedModels) {
-      if (normalizeProvider(pin.Provider) != pk) continue;
-      if (std::string cause = demotionCause(view, entry.Name, pin.Model); !cause.empty())
-        s.DemotedPins.push_back(DemotedPin{.Model = pin.Model, .Cause = std::move(cause)});
+    // Gathered once, for the demotions here and the stale pins below.
+    const std::vector<std::string> pinned = summaryPins(settings, pk);
+    // Only the pins with a demotion cause are reported.
+    for (const std::string& model : pinned) {
+      if (std::string cause = demotionCause(view, entry.Name, model); !cause.empty())
+        s.DemotedPins.push_back(DemotedPin{.Model = model, .Cause = std::move(cause)});
     }
 
     const std::vector<std::string> listed = (*caps)->probes().listedModels(pk);
-    // Counts the whole listing, also the models that the candidate test below passes over.
+    // Counts the whole listing, also the blank ids and the models that the candidate test below
+    // passes over.
     s.Listed = static_cast<int64_t>(listed.size());
     for (const std::string& id : listed) {
+      const std::string mk = normalizeCapabilityModel(id);
+      // A blank id names no model, so it is no candidate whatever the candidate test makes of it.
+      if (mk.empty()) continue;
       if (!isCandidate(view, entry.Name, id)) continue;
       ++s.Candidates;
       // Each family is kept once, in the order the listing first reaches it; a candidate that
@@ -185,7 +224,6 @@
       if (std::optional<RankMatch> match = ranking.Match(id);
           match && std::find(s.Families.begin(), s.Families.end(), match->Family) == s.Families.end())
         s.Families.push_back(match->Family);
-      const std::string mk = normalizeCapabilityModel(id);
       // A rejection is looked at first, so a model that also has a proof counts as Rejected here.
       // Each outcome raises Probed too, so Candidates less Probed is what remains: five candidates
       // with one rejected, two proven and one refused leave one.
@@ -202,13 +240,9 @@
     }
 
     // Stale pins are sought against the full listing, not just the candidates, so a pin that is
-    // listed but not a candidate is not called stale.
-    if (!listed.empty()) {
-      const std::set<std::string> offered = modelKeysOf(listed);
-      for (const PinnedModel& pin : settings.PinnedModels)
-        if (normalizeProvider(pin.Provider) == pk && !offered.contains(normalizeCapabilityModel(pin.Model)))
-          s.StalePinned.push_back(pin.Model);
-    }
+    // listed but not a candidate is not called stale. A listing that is empty or holds only blank
+    // ids marks no pin stale.
+    s.StalePinned = missingFromListing(pinned, modelKeysOf(listed));
     report.Providers.push_back(std::move(s));
   }
   return report;
